The drop-down list of found copies shows answers in the order they arrive, so the order can differ from one search to the next. On a network with many copies, finding the right one means reading a list that shows only a few rows at a time. Let the user sort the list by clicking a column header, with a second click reversing the order. Addresses should sort by number, not as text, and copies with equal names by address. Sorting should bring the top row into view, and the name and address headers need a tooltip. Until a header is clicked, rows keep arrival order.

Found creates a QTreeWidgetItem with FoundList as its parent, which appends it as the last row. The row order is therefore the order in which the UDP answers reach us, and that depends on network timing. The same four copies can appear in one order now and in another a minute later. The constructor sets column widths and fixes the sections in place, but nothing near those calls lets the user arrange the rows.

This matters because the frame is small. The list lies over the controls under the address field and has room for only a few rows, while the Finder accepts up to 64 answers. Someone looking for a particular colleague's machine has to scroll and read every line. A name does not always help either, because an empty user name goes on the wire as "NoName" in the handshake, and discovery answers probably carry something similar. Several rows may then differ only in their address.

The natural tool is the sorting that QTreeWidget already has: setSortingEnabled makes the header clickable, draws the arrow and reverses the order on a second click. What it lacks is a suitable comparison, because the default one compares the cell texts. I therefore need a small QTreeWidgetItem subclass, FoundRow, that overrides operator<. It can live in the anonymous namespace next to ShownName, so the class declaration stays as it is.

Take two copies, both called "NoName", where 192.168.0.10 answers first and 192.168.0.9 second. Today the list shows .10 above .9, and the user has no way to change that. With default text sorting, a click on the address header would still put .10 first, because the character '1' comes before '9'. With AddressValue the two addresses become 0xC0A8000A and 0xC0A80009, so an ascending sort puts .9 on top, and a second click on the same header puts .10 back there.

For the name column I use QString::localeAwareCompare, since names are free text and often Japanese, and comparing code units would give an order that readers do not expect. When two names compare equal, the comparison falls through to the address. In the example above, a click on the name header therefore also gives .9 and then .10, whichever copy answered first. Without that fallback the arrival order would show through again in the very case where the names are no help.

The port column needs no comparison of its own. Found returns early for any answer whose port differs from the session's port, so the rows of one search all show the same number. Sorting on that column falls straight through to the address, which is a sensible result. I do not give that header a tooltip, because a hint that promises an order by port would mislead.

The default must not change. Sorting starts only when somebody clicks, and callers such as the tests, which choose row 0 after a search, should get the row they get now. There is a trap here: setSortingEnabled(true) sorts at once by whatever section the header's indicator points at, and that is a real column unless told otherwise. Setting the indicator to section -1 beforehand means "no column", so rows keep being appended in arrival order until the first click.

I considered sorting by address automatically, without any click. It would need less interface, but it would change the order for everybody, including whoever goes by the name, and it would offer no choice. I also considered sorting once in Finished, but then rows that the user is already reading would jump when the search ends. Letting the header decide avoids both problems. The chosen column stays in effect for later searches, because clearing the rows does not touch the header, and that suits a user who prefers one order.

One detail in Found has to change with this. The item is currently attached to the tree first and receives its texts afterwards. In a sorted list that would let a row take part in the ordering while its cells are still empty. I fill the FoundRow first and hand it over with addTopLevelItem, so it takes its place by its final texts. If the user has already sorted while the search still runs, a later answer may land between existing rows. I accept that: choosing a row only fills in the address field, so a misplaced click is easy to see and to repeat.

Choose stays correct without a code change. It takes a row number, checks it against topLevelItemCount and reads topLevelItem(row), which counts rows in their displayed order. A number obtained from indexOfTopLevelItem refers to that same order, so the address copied is the one on the row the user picked. The comment there should say so, because until now the position and the arrival number were the same thing. FoundAddresses keeps arrival order, and that is harmless because it is only asked whether it contains an address.

There is also the scroll position. If the user has scrolled down and then clicks a header, the view would stay somewhere in the middle of the newly sorted rows, although the interesting end is the top. I connect sortIndicatorChanged to scrollToTop, after sorting has been enabled, so that the tree's own handler runs first. The tooltip on the name and address headers tells the user that a click does something, since a plain header gives little hint of it.

A test should pin down three things. Before any sort, rows stand in arrival order. After an ascending sort by address, 192.168.0.9 stands above 192.168.0.10 even though it answered later, and rows with equal names follow the same rule under the name column. Finally, Choose(0) after a sort puts the address of the top displayed row in the field. Getting several answers in a test probably takes responders bound to different loopback addresses, which still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Adds a "探す" button and a drop-down result list under the address field, and answers other
  * copies' searches. A click builds or reuses a discovery::Finder for the session's current port.
  * Found adds a row for each answer on that port, Finished puts a message in place of the list when
- * nothing answered, and choosing a row copies its address into the field. Every session state
+ * nothing answered, and choosing a row copies its address into the field. The rows stand in the
+ * order the answers came until a click on a column header sorts them. Every session state
  * change switches the Responder on or off, stops the search and closes the list once the session
  * leaves Idle, and drops the held address unless a connect attempt is still running. The connected
  * signal then turns a held address into foundPeerReached, once.
@@ -40,8 +41,8 @@
 // it, so they never lie under the button.
 constexpr int CloseSize = 18;
 
-// Used both as column indices for setText and setColumnWidth, and by Choose, which reads the
-// address from ColAddress.
+// Used as column indices for setText, setToolTip and setColumnWidth, by FoundRow, which compares
+// by the column the list is sorted on, and by Choose, which reads the address from ColAddress.
 enum Column { ColName, ColAddress, ColPort };
 
 // Drawn at run time at the menu image size: first the handle as a thick round-capped line, then
@@ -72,6 +73,32 @@
     }
     return shown;
 }
+
+// The four numbers of a dotted address as one value, the first number highest. Compared this way
+// 192.168.0.9 comes before 192.168.0.10; compared as texts it would come after.
+quint32 AddressValue(const QString& address) {
+    const QStringList parts = address.split(u'.');
+    quint32 value = 0;
+    for (const QString& part : parts)
+        value = (value << 8) | (part.toUInt() & 0xFFu);
+    return value;
+}
+
+// A row of the list that knows its place when the list is sorted.
+class FoundRow : public QTreeWidgetItem {
+public:
+    // Called by the tree only, for rows that are in it, so treeWidget() is set.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() == ColName) {
+            const int names = QString::localeAwareCompare(text(ColName), other.text(ColName));
+            if (names != 0) return names < 0;
+        }
+        // The address decides between equal names too, so that their order does not depend on
+        // which copy answered first. It also stands in for the port, which is the same in every
+        // row of a search.
+        return AddressValue(text(ColAddress)) < AddressValue(other.text(ColAddress));
+    }
+};
 
 } // namespace
 
@@ -118,6 +145,20 @@
     FoundList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FoundList->setColumnWidth(ColName, 180);
     FoundList->setColumnWidth(ColAddress, 105);
+    // A click on a column header sorts by that column, a second click reverses the order.
+    // Switching sorting on sorts at once by the header's current section, so that is set to none
+    // first: until a click, the rows keep the order the answers came in. A chosen column stays
+    // for later searches.
+    FoundList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FoundList->setSortingEnabled(true);
+    // Only a few rows fit in the frame; after sorting, the first ones are wanted. Connected after
+    // setSortingEnabled, so the tree has sorted by the time this runs.
+    connect(FoundList->header(), &QHeaderView::sortIndicatorChanged, FoundList,
+            &QTreeWidget::scrollToTop);
+    // Not on the port, which is the same in every row.
+    for (const int column : {ColName, ColAddress})
+        FoundList->headerItem()->setToolTip(
+            column, QStringLiteral("クリックするとこの列の順に並べ替えます"));
     // Lets eventFilter catch Escape in the list before the tree handles it.
     FoundList->installEventFilter(this);
     // A mouse click and keyboard activation both end in Choose, which works by row index and
@@ -197,11 +238,14 @@
     // answer that names another port comes from no copy of this program,
     // and the connect that follows would miss it.
     if (port != FSession.Port()) return;
-    auto* item = new QTreeWidgetItem(FoundList);
+    // Filled before it joins the list, so that a sorted list places it by its final texts; an
+    // unsorted one takes it as the last row.
+    auto* item = new FoundRow;
     item->setText(ColName, ShownName(name));
     item->setText(ColAddress, address);
     item->setText(ColPort, QString::number(port));
     item->setToolTip(ColName, ShownName(name));
+    FoundList->addTopLevelItem(item);
     // Kept beside the rows for HoldHistoryUntilReached, which checks only whether the address is
     // among them.
     FoundAddresses << address;
@@ -224,8 +268,9 @@
 }
 
 void TDiscoveryPanel::Choose(int row) {
-    // indexOfTopLevelItem gives -1 for an item that is not a top-level row, and such a row is
-    // ignored here.
+    // `row` is the position as displayed, sorted or not: indexOfTopLevelItem and topLevelItem
+    // both count in that order. indexOfTopLevelItem gives -1 for an item that is not a top-level
+    // row, and such a row is ignored here.
     if (row < 0 || row >= FoundList->topLevelItemCount()) return;
     AddressBox->setEditText(FoundList->topLevelItem(row)->text(ColAddress));
     CloseList();
